Only the object log request is run over a connection in these tests. The system message, DHCP lease, scheduled script and schedule requests are checked by looking at the payload they wrote and, for some, by feeding reply bytes to the reader. No check compares a request's type code with a number, and the lease query's rows are not covered. A wrong code would therefore pass here while the central server misread the request. Please have each of these requests run over a connection, with its type code, payload and any result it returns checked.

The tests I am changing check requests at two separate ends. `payloadOf` gives the bytes in the request's writer, and `feedReply` runs the reply reader over bytes I supply. Neither one queues the request, so neither shows what arrives at the serving side. The object log test is the exception, because it calls `run` on a `ReplyPeer` and then looks at `received()`.

Even that test looks only at `itsPayload`. `ReceivedRequest` also carries `itsType`, and nothing compares it with an expected value. The object log test uses `vuzNReqGetObjectLog::kType` as the key of the reply table, but that cannot reveal a wrong constant. If `kType` held another number, the request would send that number, the table would hold the same number, and the two would still agree.

The lease query shows the gap most clearly. Under the present lines it is built with field 2, the flags true and false, the text "aa:bb", dates 1 and 2 and a limit of 100, and its payload is compared with those values in that order. That check passes whatever type code the class declares. It also says nothing about rows, because the delegate is passed in and its calls are not examined.

Under the new lines the same query runs over a plain peer. The serving side must have received type 0x20BC with the same fields, and the delegate must have recorded "columns 2", "row 0 active aa:bb", "row 1 expired aa:bb" and "finalize". The expected bytes do not change. They are now compared where they arrive, which is a stronger place than the writer, so I let that comparison stand in for the earlier one in this test.

I write the type codes as numbers in the expectations and keep `kType` in the reply tables. The table has to use the constant so that the peer answers whatever the request really sends, and a wrong code then shows up as a clear mismatch between two numbers. If the table used the literal, a wrong code would leave the peer without a matching entry, and the failure would probably be harder to read. The expectation has to use the number because the server knows the request by that number.

Running a request, checking its result and comparing the newest received entry is the same sequence for every request, so I put it into one helper, `runAndCheck`. It takes the peer as a parameter instead of creating one, for two reasons. Several requests can then share a connection, and the peer can be declared before the requests, as the object log test already does, so it outlives them. I prefer to keep that order because I would still have to check whether a request may safely outlive the handler it ran on.

Because a peer can serve several requests, the helper cannot insist on exactly one received entry. It notes the number of entries before the run and requires one more afterwards, then examines the last one. For the object log test, which runs a single request, this is the same as the present `ASSERT_EQ` on a size of 1. The helper also puts the request's name into the trace and prints the failure text from `run`, since a failing check inside a shared function otherwise does not say which request was at fault.

The helper is a template over the request class. A `qvNetRequest` reference would be enough for `run`, but the template calls `getName` on the concrete class, where I know it to be public. An `ASSERT` inside the helper leaves only the helper and not the test, so every test that goes on to index a vector or take the front of a list keeps its own size assertion before doing so.

The object log gets two improvements. The entries that come back now have their time compared, the first entry its user too, and the second entry its name and ID too, so a shifted field in the reply is noticed. There is also a case with all four filters and a limit of 25 on one request, followed by a second request on the same connection with none set. The second must send an empty user, two zero dates, the limit 0xFFFFFFFF and an empty data filter, which shows that the first request's filters do not carry over.

The scheduled script requests share one peer. The read request must arrive as 0x20E5 with an empty payload and fill the vector with script 6. I then change a copy of that record to "restore.sh", flag false and T1 3000, build the edit request, and only afterwards set `n1` to 12. The edit must still send 11, because its payload is written in the constructor. The add request is built after that change and must send 12. Their codes are 0x20E7 and 0x20E6, a pair that would be easy to swap without noticing.

A second read on the same connection then shows that scripts are appended to the caller's vector and do not replace its contents: the size goes from 1 to 2. That is how the request is documented, and a caller that reads twice into one vector depends on knowing it.

For schedules, the reply holds two records with different numbers and different flags. I check the first value and the flag of the second record, then build the set request and clear the vector before running it. The bytes arriving as 0x20DF must still be both schedules in their original order. Comparing the whole payload covers the remaining fields without my having to name each member of `yixSchedule`.

The add, edit, delete and set requests read no reply, so their table entries are empty. I expect `run` to return 0 for them, since the peer's reply table is meant to allow empty answers, but that is the first thing to confirm when the tests run. I do not send cut replies through the peer. How the handler turns a reader's exception into a code is probably its own matter, and `feedReply` lets the exception through, where it can be checked exactly.

The script and schedule bytes are now needed by more than one test, so `kScript` and `kSchedule` move to the unnamed namespace beside `kColumns`, and the comment on the swapped pairs goes with `kScript`. Their values stay as they are, so the checks that already use them keep their meaning. The comment at the top of the file also has to say that arrival at the serving side is covered. No class under test needs to change.

@@ -1,5 +1,6 @@
 // The query, history and schedule requests: rows handed to the result delegate, the object log's
-// filters sent when the request is queued, and the scheduled scripts' wire order.
+// filters sent when the request is queued, the scheduled scripts' wire order, and the type code and
+// payload with which each request arrives at the serving side of a connection.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +52,28 @@
 // The reply starts with the number of columns and their names; rows follow without a count of
 // their own.
 const std::string kColumns = WireBytes().u32(3).text("timestamp").text("loglevel").text("message");
+
+// On the wire the second value of each pair comes first: 22 is N2 and 11 is N1, then 2000 is T2
+// and 1000 is T1. The distinct numbers make any swap visible in the checks below.
+const std::string kScript = WireBytes().u32(6).text("backup.sh").flag(true).u32(22).u32(11).u32(2000).u32(1000).u32(33);
+
+const std::string kSchedule = WireBytes().u32(4).u32(5).u32(6).flag(true).u32(7).u32(8).u32(900);
+
+// Runs the request over the peer's connection and checks what the serving side received: one more
+// request, of this type code and with this payload. Callers give the code as a number and not as
+// kType, because a wrong constant would agree with itself.
+template <typename Request>
+void runAndCheck(qvtest::ReplyPeer& ioPeer, Request& ioRequest, un16 inType, const std::string& inPayload)
+{
+	SCOPED_TRACE(ioRequest.getName());
+	const size_t theEarlier = ioPeer.received().size();
+	std::string theText;
+	EXPECT_EQ(ioPeer.run(ioRequest, &theText), 0) << theText;
+	const std::vector<qvtest::ReceivedRequest> theReceived = ioPeer.received();
+	ASSERT_EQ(theReceived.size(), theEarlier + 1);
+	EXPECT_EQ(theReceived.back().itsType, inType);
+	EXPECT_EQ(theReceived.back().itsPayload, inPayload);
+}
 }
 
 TEST(vuzQueryRequests, SystemMessagePayloadAndRows)
@@ -68,6 +91,18 @@
 	EXPECT_EQ(theDelegate.itsCalls,
 	          (std::vector<std::string>{"columns 3", "row 0 t1 3 saved", "row 1 t2 2 failed", "finalize"}));
 	EXPECT_EQ(theDelegate.getColumnNames()[2], "message");
+}
+
+TEST(vuzQueryRequests, SystemMessageOverAConnection)
+{
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{vuzNReqSystemMessageQuery::kType,
+	                            WireBytes().raw(kColumns).text("t1").text("3").text("saved")}});
+	ASSERT_TRUE(thePeer.isReady());
+	RecordingDelegate theDelegate;
+	vuzNReqSystemMessageQuery theRequest(&theDelegate, 4, "zone", qvDateTime(100u), qvDateTime(200u), 50);
+	runAndCheck(thePeer, theRequest, 0x20BD, WireBytes().u32(4).text("zone").u32(100).u32(200).u32(50));
+	EXPECT_EQ(theDelegate.itsCalls, (std::vector<std::string>{"columns 3", "row 0 t1 3 saved", "finalize"}));
 }
 
 TEST(vuzQueryRequests, ColumnsWithoutRowsAndFailures)
@@ -109,15 +144,24 @@
 	EXPECT_EQ(theDelegate.itsCalls, (std::vector<std::string>{"columns 0", "row 0", "finalize"}));
 }
 
-TEST(vuzQueryRequests, LeaseQueryPayload)
-{
+TEST(vuzQueryRequests, LeaseQueryPayloadAndRows)
+{
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{vuzNReqDHCPLeaseQuery::kType, WireBytes()
+	                                                              .u32(2).text("state").text("mac")
+	                                                              .text("active").text("aa:bb")
+	                                                              .text("expired").text("aa:bb")}});
+	ASSERT_TRUE(thePeer.isReady());
 	RecordingDelegate theDelegate;
 	vuzNReqDHCPLeaseQuery theRequest(&theDelegate, vuzDHCPLeaseHistoryQueryField(2), true, false, "aa:bb",
 	                                 qvDateTime(1u), qvDateTime(2u), 100);
 	// The query field goes out as a 32-bit number and the two flags as one byte each, ahead of the
 	// search text, the two dates and the row limit.
-	EXPECT_EQ(qvtest::payloadOf(theRequest),
-	          WireBytes().u32(2).u8(1).u8(0).text("aa:bb").u32(1).u32(2).u32(100).str());
+	runAndCheck(thePeer, theRequest, 0x20BC,
+	            WireBytes().u32(2).u8(1).u8(0).text("aa:bb").u32(1).u32(2).u32(100));
+	// Two columns here, so the four texts after the header make two rows.
+	EXPECT_EQ(theDelegate.itsCalls,
+	          (std::vector<std::string>{"columns 2", "row 0 active aa:bb", "row 1 expired aa:bb", "finalize"}));
 }
 
 TEST(vuzQueryRequests, ObjectLogFiltersAreSentWhenQueued)
@@ -137,19 +181,51 @@
 	// unset data filter as an empty text.
 	theRequest.addFilterByUserName("admin");
 	theRequest.itsLimit = 500;
-	EXPECT_EQ(thePeer.run(theRequest), 0);
-	ASSERT_EQ(thePeer.received().size(), 1u);
-	EXPECT_EQ(thePeer.received()[0].itsPayload,
-	          WireBytes().u32(0xFFFFFFFF).u32(4).text("admin").u32(0).u32(0).u32(500).text("").str());
+	runAndCheck(thePeer, theRequest, 0x208B,
+	            WireBytes().u32(0xFFFFFFFF).u32(4).text("admin").u32(0).u32(0).u32(500).text(""));
 	ASSERT_EQ(theEntries.size(), 2u);
 	EXPECT_EQ(theEntries.front().objectName, "example.com.");
 	EXPECT_EQ(theEntries.front().objectID, 40u);
 	EXPECT_EQ(theEntries.front().objectType, 4u);
+	EXPECT_EQ(theEntries.front().time, qvDateTime(1700000000u));
+	EXPECT_EQ(theEntries.front().userName, "admin");
 	EXPECT_EQ(theEntries.front().saveComment, "fixed mx");
 	EXPECT_EQ(theEntries.front().data, "MX 10 mx1");
 	// The entry keeps the type it arrived with, 13, although type 4 was asked for; the client does
 	// not filter the reply.
 	EXPECT_EQ(theEntries.back().objectType, 13u);
+	EXPECT_EQ(theEntries.back().objectName, "www");
+	EXPECT_EQ(theEntries.back().objectID, 41u);
+	EXPECT_EQ(theEntries.back().time, qvDateTime(1700000100u));
+}
+
+TEST(vuzQueryRequests, ObjectLogFiltersStayWithTheirRequest)
+{
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{vuzNReqGetObjectLog::kType, WireBytes()
+	                                                            .text("a").u32(40).u32(4).u32(15)
+	                                                            .text("admin").text("c").text("mx")}});
+	ASSERT_TRUE(thePeer.isReady());
+	std::list<xwObjectLogEntry> theEntries;
+	vuzNReqGetObjectLog theFiltered;
+	theFiltered.getObjectLog(40, objectType_dnsZone, &theEntries);
+	theFiltered.addFilterByUserName("admin");
+	theFiltered.addFilterByStartDate(qvDateTime(10u));
+	theFiltered.addFilterByEndDate(qvDateTime(20u));
+	theFiltered.addFilterByData("mx");
+	theFiltered.itsLimit = 25;
+	runAndCheck(thePeer, theFiltered, 0x208B,
+	            WireBytes().u32(40).u32(4).text("admin").u32(10).u32(20).u32(25).text("mx"));
+	ASSERT_EQ(theEntries.size(), 1u);
+	EXPECT_EQ(theEntries.front().data, "mx");
+
+	// The next request on the same connection sets no filter, and none of the first one's shows up.
+	std::list<xwObjectLogEntry> theOthers;
+	vuzNReqGetObjectLog theUnfiltered;
+	theUnfiltered.getObjectLog(41, objectType_dnsRecord, &theOthers);
+	runAndCheck(thePeer, theUnfiltered, 0x208B,
+	            WireBytes().u32(41).u32(13).text("").u32(0).u32(0).u32(0xFFFFFFFF).text(""));
+	EXPECT_EQ(theOthers.size(), 1u);
 }
 
 TEST(vuzQueryRequests, ObjectLogWithEveryFilterAndAShortEntry)
@@ -177,9 +253,6 @@
 
 TEST(vuzQueryRequests, ScheduledScriptsKeepTheirWireOrder)
 {
-	// On the wire the second value of each pair comes first: 22 is N2 and 11 is N1, then 2000 is
-	// T2 and 1000 is T1. The distinct numbers make any swap visible in the checks below.
-	const std::string kScript = WireBytes().u32(6).text("backup.sh").flag(true).u32(22).u32(11).u32(2000).u32(1000).u32(33);
 	std::vector<xwScheduledScript> theScripts;
 	vuzNReqGetScheduledScripts theGet(&theScripts);
 	EXPECT_EQ(qvtest::payloadOf(theGet), "");
@@ -210,9 +283,45 @@
 	EXPECT_EQ(theScripts.size(), 1u);
 }
 
+TEST(vuzQueryRequests, ScheduledScriptsOverAConnection)
+{
+	// The three changing requests read no reply, so the peer answers them with no bytes.
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{vuzNReqGetScheduledScripts::kType, WireBytes().u32(1).raw(kScript)},
+	                           {vuzNReqAddScheduledScript::kType, ""},
+	                           {vuzNReqEditScheduledScript::kType, ""},
+	                           {vuzNReqDeleteScheduledScript::kType, ""}});
+	ASSERT_TRUE(thePeer.isReady());
+	std::vector<xwScheduledScript> theScripts;
+	vuzNReqGetScheduledScripts theGet(&theScripts);
+	runAndCheck(thePeer, theGet, 0x20E5, "");
+	ASSERT_EQ(theScripts.size(), 1u);
+	EXPECT_EQ(theScripts[0].scriptID, 6u);
+	EXPECT_EQ(theScripts[0].script, "backup.sh");
+
+	xwScheduledScript theChanged = theScripts[0];
+	theChanged.script = "restore.sh";
+	theChanged.flag = false;
+	theChanged.t1 = qvDateTime(3000u);
+	vuzNReqEditScheduledScript theEdit(theChanged);
+	// The edit's payload was written by its constructor, so it still sends 11 for N1. The add
+	// request is made after the change and sends 12.
+	theChanged.n1 = 12;
+	runAndCheck(thePeer, theEdit, 0x20E7,
+	            WireBytes().u32(6).text("restore.sh").flag(false).u32(22).u32(11).u32(3000));
+	vuzNReqAddScheduledScript theAdd(theChanged);
+	runAndCheck(thePeer, theAdd, 0x20E6, WireBytes().text("restore.sh").flag(false).u32(22).u32(12).u32(3000));
+	vuzNReqDeleteScheduledScript theDelete(std::vector<un32>{6, 7});
+	runAndCheck(thePeer, theDelete, 0x20E8, WireBytes().u32(2).u32(6).u32(7));
+
+	// A second read into the same vector appends to it.
+	vuzNReqGetScheduledScripts theSecondGet(&theScripts);
+	runAndCheck(thePeer, theSecondGet, 0x20E5, "");
+	EXPECT_EQ(theScripts.size(), 2u);
+}
+
 TEST(vuzQueryRequests, Schedules)
 {
-	const std::string kSchedule = WireBytes().u32(4).u32(5).u32(6).flag(true).u32(7).u32(8).u32(900);
 	std::vector<yixSchedule> theSchedules;
 	// The vector is taken by reference and filled when the reply is read. The object type is sent
 	// after the ID list, as 4.
@@ -227,3 +336,22 @@
 	EXPECT_EQ(qvtest::payloadOf(*std::make_unique<vuzNReqSetSchedules>(theSchedules)),
 	          WireBytes().u32(1).raw(kSchedule).str());
 }
+
+TEST(vuzQueryRequests, SchedulesOverAConnection)
+{
+	const std::string kBoth =
+	    WireBytes().u32(2).raw(kSchedule).u32(14).u32(15).u32(16).flag(false).u32(17).u32(18).u32(1900);
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{vuzNReqGetSchedules::kType, kBoth}, {vuzNReqSetSchedules::kType, ""}});
+	ASSERT_TRUE(thePeer.isReady());
+	std::vector<yixSchedule> theSchedules;
+	vuzNReqGetSchedules theGet({40, 41}, objectType_dnsZone, theSchedules);
+	runAndCheck(thePeer, theGet, 0x20DE, WireBytes().u32(2).u32(40).u32(41).u32(4));
+	ASSERT_EQ(theSchedules.size(), 2u);
+	EXPECT_EQ(theSchedules[1].value1, 14u);
+	EXPECT_FALSE(theSchedules[1].flag1);
+	// The constructor writes the list, so emptying the vector before the run changes nothing.
+	vuzNReqSetSchedules theSet(theSchedules);
+	theSchedules.clear();
+	runAndCheck(thePeer, theSet, 0x20DF, kBoth);
+}
